The window reader test gives less than it promises. It stops at the first control that a screen reader would meet badly, so a window with several faults has to be fixed and rerun one fault at a time. Its control count is really a count of Tab presses, so one control that takes several presses can stand in for several controls. Nothing shows that the check can fail at all. I want a failing run to report every bad control that Tab meets, the minimum to be counted in different controls, and the check itself to be tried on known faults.

The heart of this test is a loop that starts at the focused widget, asks `readerTrouble` about it, presses Tab and moves on to whatever has the focus next. It ends when the focus is back at `first` or after 30 stops. A window passes when no stop gives a trouble text and `reached` is at least the `controls` value of its data row. That is the right idea, but three things in the loop make its result weaker than it looks.

The first is the `QVERIFY2` on `trouble` inside the loop. In QtTest a failed `QVERIFY2` returns from the test function, so the controls after the first bad one are never looked at. Accessibility faults tend to come in groups, because controls built the same way usually miss the same thing. A developer then sees one fault per run, although the walk could have collected them all.

The second is the counter. `reached` goes up once per Tab press, while the comment on the `controls` column speaks of how many Tab reaches. The two agree only if every press moves the focus to another widget. The help window shows its pages in a `QTextBrowser`, and a text browser with links keeps the focus while Tab goes from link to link. Each of those presses counts as another control today.

Take a window with one button and one browser that keeps the focus for three presses. The present loop counts one stop on the button and three on the browser, so `reached` is 4, and a row that asks for 3 passes. Counted as different widgets, the same window has 2 controls and the row fails, which is what the column is meant to say. The help row asks for 3, so it is the row where the difference matters. I expect it still to pass, since that window also has a column of page buttons, but this is the one existing row to look at when the test runs.

The third is that nothing tries the check on a bad window. All rows use windows that are supposed to be sound, so a `readerTrouble` that always returned an empty string would leave the walk as green as a correct one. A check whose normal result is silence needs at least one case where it has to speak.

I move the loop into a helper, `walkWithTab`, which returns a small `TabWalk` with the trouble texts and the set of widgets met. A helper is needed because the walk now has two users, the real windows and a deliberately faulty one, and the second proves something only if it runs exactly the same code. Collecting the texts also needs a place without `QVERIFY2`, which only works in a function that returns nothing. The real test then makes two assertions on the result: no troubles, and enough different controls.

The walk still calls `readerTrouble` at every stop, including a second stop on the same widget, so no check is lost. The price is that a bad control with several Tab stops appears several times in the list. I accept that. Filtering out equal texts would be worse, because two different controls without object names can produce the same text and one of them would vanish from the report. The limit of 30 stops and the end condition stay as they are.

A missing focus needs some care. The present code verifies `first`, but it would hand a null pointer to `readerTrouble` if Tab ever left nothing focused later on. The helper ends its loop when `now` is null and adds a trouble text for it. That covers both the start and the middle of the walk, so the separate check on `first` is no longer needed, and such a window still fails, now with a readable reason.

For the faulty window I use plain Qt widgets: a sound button, a line edit without a name, a focusable `QWidget` that is only a filler, and a named line edit inside a `QFrame`. On that window the present loop would stop with "nameless (QLineEdit) has no name" and say nothing of the other two. The new walk goes on and returns three texts in Tab order: that one, "filler (QWidget) has the role Client" and "framed (QLineEdit) sits in a Border". It also reports 4 controls, because the sound button counts although it has no trouble.

The roles of the frame and the filler must not depend on chance. The program probably installs an accessibility factory of its own so that its windows and panels have proper roles, and such a factory could also answer for a plain frame. I therefore install a small factory in the test that gives these two widgets `Border` and `Client`, the roles Qt itself uses for them. Qt asks the factory installed last first, so this one wins. A scope guard removes it even when an assertion returns early, and it is declared before the window, so the window is destroyed while the factory is still installed.

Two more faults cannot come up during a normal walk, because the walk only looks at focused widgets of the window under test. I check them by calling `readerTrouble` directly afterwards. The walk ends with the focus back on the button, so the button must give an empty text and `framed` must be told as not reported focused. Asked about a different window, the button must give some trouble. I do not pin that text, since it depends on the role of the window the button really sits in.

I considered turning each fault into a data row with a window of its own. That would show that each fault is recognised, but not that the walk continues after the first one, which is half of the need here. One window with three faults and an exact expected list covers recognition, continuation and order together. The explicit `setFocus` on the button makes that order independent of which widget gets the focus when the window becomes active.

What the tests should pin down is the complete list of troubles for the faulty window, the number of different controls in it, and an empty list for each real window. The minimum numbers in the data rows stay the same, and only the comment on the column changes, to say that they mean different controls. The comment at the top of the file gains a sentence about the walk being tried on known faults. No program code is touched.

@@ -6,6 +6,8 @@
 // Offscreen Qt sends no accessibility events at all (it has no platform
 // accessibility), so the focus events themselves are heard by Orca in
 // tools/screenreader-check.sh.
+// The walk that looks at the controls is tried itself on a window with known
+// faults, so that its silence about the real windows means something.
 
 #include "../lobby/recordinglauncher.h"
 #include "accessibletree.h"
@@ -22,9 +24,15 @@
 #include "windows/tallylistform.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QFrame>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -72,6 +80,44 @@
     return what + QStringLiteral(" is not under its window");
 }
 
+// What Tab meets on its way round a window.
+struct TabWalk {
+    QStringList troubles;    // one for each stop at a control a reader meets badly
+    QSet<QWidget*> controls; // each control once, however many stops Tab makes in it
+};
+
+// Presses Tab from the focused control until that one is focused again, 30
+// times at most; a control in trouble does not end the walk.
+TabWalk walkWithTab(QWidget* window)
+{
+    TabWalk walk;
+    QWidget* const first = QApplication::focusWidget();
+    QWidget* now = first;
+    for (int stops = 0; now && stops < 30 && (stops == 0 || now != first); ++stops) {
+        const QString trouble = readerTrouble(now, window);
+        if (!trouble.isEmpty())
+            walk.troubles << trouble;
+        walk.controls.insert(now);
+        QTest::keyClick(now, Qt::Key_Tab);
+        now = QApplication::focusWidget();
+    }
+    if (!now)
+        walk.troubles << QStringLiteral("no control has the focus");
+    return walk;
+}
+
+// Gives the "frame" and the "filler" of walkTellsEveryFault() the roles Qt has
+// for a plain frame and a plain widget, whatever other factories would answer.
+QAccessibleInterface* faultyAccessible(const QString&, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && widget->objectName() == QStringLiteral("frame"))
+        return new QAccessibleWidget(widget, QAccessible::Border);
+    if (widget && widget->objectName() == QStringLiteral("filler"))
+        return new QAccessibleWidget(widget, QAccessible::Client);
+    return nullptr;
+}
+
 } // namespace
 
 class TestWindowReader : public QObject {
@@ -87,12 +133,13 @@
     void cleanup() { m_folder.reset(); }
     void tabReachesReadableControls_data();
     void tabReachesReadableControls();
+    void walkTellsEveryFault();
 };
 
 void TestWindowReader::tabReachesReadableControls_data()
 {
     QTest::addColumn<MakeWindow>("make");
-    QTest::addColumn<int>("controls"); // how many Tab reaches, at least
+    QTest::addColumn<int>("controls"); // how many different ones Tab reaches, at least
     auto row = [](const char* name, int controls, MakeWindow make) { QTest::newRow(name) << make << controls; };
     row("about", 1, [] { return std::make_unique<Tabout>(); });
     row("help", 3, [] { return std::make_unique<Thelp>(); });
@@ -129,16 +176,45 @@
     const QStringList punctuated = testing::punctuatedTexts(window.get());
     QVERIFY2(punctuated.isEmpty(), qPrintable(punctuated.join(u'|')));
 
-    QWidget* first = QApplication::focusWidget();
-    QVERIFY(first);
-    int reached = 0;
-    for (QWidget* now = first; reached < 30 && (reached == 0 || now != first); now = QApplication::focusWidget()) {
-        const QString trouble = readerTrouble(now, window.get());
-        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
-        ++reached;
-        QTest::keyClick(now, Qt::Key_Tab);
-    }
-    QVERIFY2(reached >= controls, qPrintable(QString::number(reached)));
+    const TabWalk walk = walkWithTab(window.get());
+    QVERIFY2(walk.troubles.isEmpty(), qPrintable(walk.troubles.join(u'|')));
+    QVERIFY2(walk.controls.size() >= controls, qPrintable(QString::number(walk.controls.size())));
+}
+
+void TestWindowReader::walkTellsEveryFault()
+{
+    QAccessible::installFactory(faultyAccessible);
+    const auto uninstall = qScopeGuard([] { QAccessible::removeFactory(faultyAccessible); });
+    QWidget window;
+    auto* good = new QPushButton(QStringLiteral("Good"), &window);
+    auto* nameless = new QLineEdit(&window);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    auto* filler = new QWidget(&window);
+    filler->setObjectName(QStringLiteral("filler"));
+    filler->setAccessibleName(QStringLiteral("Filler"));
+    filler->setFocusPolicy(Qt::StrongFocus);
+    auto* frame = new QFrame(&window);
+    frame->setObjectName(QStringLiteral("frame"));
+    auto* framed = new QLineEdit(frame);
+    framed->setObjectName(QStringLiteral("framed"));
+    framed->setAccessibleName(QStringLiteral("Framed"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    good->setFocus();
+
+    const TabWalk walk = walkWithTab(&window);
+    const QStringList faults{QStringLiteral("nameless (QLineEdit) has no name"),
+                             QStringLiteral("filler (QWidget) has the role Client"),
+                             QStringLiteral("framed (QLineEdit) sits in a Border")};
+    QCOMPARE(walk.troubles, faults);
+    QCOMPARE(int(walk.controls.size()), 4);
+
+    // The walk ends where it began, so only the button has the focus now.
+    QCOMPARE(readerTrouble(good, &window), QString());
+    QCOMPARE(readerTrouble(framed, &window), QStringLiteral("framed (QLineEdit) is not reported focused"));
+    QWidget other;
+    QVERIFY(!readerTrouble(good, &other).isEmpty());
 }
 
 QTEST_MAIN(TestWindowReader)
